Several input tests look at only part of each event they drain. The mouse movement cases ignore the device and the age, the confinement test compares two bare values, and the joystick test leaves out the age, so an event with a wrong code or device can pass unnoticed. Tests that drain real entries should check the number, the order and every field of the events. Please also cover all four edges of the full-screen confinement, the decoded events of a key pressed and released in one pass, a diagonal full-screen move and a leftward move in a window.

The decoder publishes an event with five fields: kind, device, code, value and age. The tests that drain events each pick their own subset of those fields. Only the table of single entries compares all five, and it does so with five separate expectations that repeat the same failure label. What a test proves therefore depends on how much its author chose to write out at that point.

The weakest place is the full-screen confinement test. It asserts that two events arrive and then compares `got[0].value` with 29 and `got[1].value` with 20. Nothing there says that the first event is an x position and the second a y position. If both events came out with code 0x1000, or with a joystick kind, the test would still pass, although the game would read a wrong mouse position.

The other tests have smaller gaps of the same sort. The mouse movement loop compares kind, code and value but neither device nor age. The joystick and button test compares everything except the age. The last part of the empty-queue test fills in two entries for code 0x39 and then compares only the values 1 and 0, so it would accept events for a different key.

Adding the missing expectations test by test would work, but it would repeat the same five lines in many places, and the next test could again leave one out. I prefer one helper, `ExpectEvents`, that takes the drained list and the wanted list and compares size, order and all five fields. The wanted side then becomes a list of `InputEvent` values, which the single-entry table already uses for its `want` column.

The helper has to cope with lists of different length, because an ASSERT inside a void helper leaves only the helper and not the calling test. I let it expect equal sizes and then compare the common part, bounded by both lengths. No index can run past either vector, and a failure still shows where the lists start to differ. A trace with the event index, and one from the calling loop for the table case, replaces the labels that the single expectations stream today.

Age is a float, so it keeps `EXPECT_FLOAT_EQ`, as in the single-entry table. For events that come from a poll the wanted age is 0. The test host's clock stands at 0 and the frame stamp starts at 0, so a record stamped by that clock is zero milliseconds old. A polled entry that carried a stray time would now show up as a nonzero age.

The empty event needs some care. It belongs to no device, and I do not want to fix its device number by accident, so the helper is meant for real entries and its comment says so. The expectations about empty events keep their present form.

In the mouse movement table I replace the parallel lists `codes` and `values` with one list of wanted events. Two lists that must have the same length are awkward, since the loop checks the size against `codes` and then indexes `values` with the same number. With whole events in the table, a code and its value cannot drift apart.

That table also lacks two cases that are cheap to state. The windowed part has a move by 5 and 7, but full screen has no move along both axes. From 300, 200 the same move in full screen doubles both counts, so the wanted events are x 310 and then y 214, where the window gives 305 and 207. The second case is a leftward move in a window: minus 5 gives 295, whereas full screen gives 290.

The confinement test deserves more than the code check. The rectangle is 10, 20, 30, 40, and its comment says that left and top are the lowest positions allowed while right and bottom lie just outside. Yet the single movement reaches only the right and the top edge. A limit that was off by one at the bottom, or missing on the left, would go unnoticed.

So I turn it into a table with two rows. The first row is the present case: the cursor goes from 15, 25 to 20, 15 with the tracked position at 25, 25. The x position would become 35 and is limited to 29, and y is limited to 20. The second row starts the cursor at 25, 25, sets the tracked position to 12, 36 and moves the cursor to 20, 30. The counts of minus 5 and 5 double, so x would be 2 and is limited to 10, while y would be 46 and is limited to 39.

I choose the second row so that the cursor itself stays inside the rectangle throughout. The host has its own cursor clip, and whether it trims the reported motion is a question this test should not depend on. With start and target both inside, the motion is 5 counts on each axis either way, and only the tracked position crosses an edge. Each row gets a fresh `InputRig`, so no motion or position carries over from the first row to the second.

The test of a key pressed and released in one pass promises two events in its name, but it looks at the queue entries and then at `gameKeys[6]`. I keep those checks in their order, so the frame's drain still runs straight after the poll. Afterwards I set `readPos` back to -1, the value a poll leaves behind, and drain the same two entries as events. They must be a press and a release of code 0x2C, with values 1 and 0.

These tests should pin down what a consumer of events relies on: which device spoke, which control it was, what value it carries, how old it is, and in what order the events come. Nothing in the program changes, and each check made today is still made, either directly or inside the helper. The wanted numbers follow from the doubling rule, the stated rectangle and the code ranges already in the tests.

@@ -39,6 +39,23 @@
     out.push_back(r.in.event);
   }
   return out;
+}
+
+// Compares a whole drain with the events wanted: their number, their order and all five fields of
+// each, so that a right value with a wrong code, device or age does not pass. Polled events have
+// age 0, because the test host's clock stands at 0. Meant for real entries, as the empty event
+// belongs to no device.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  // With different sizes the common part is still compared, which shows where the lists part.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].device, want[i].device);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_FLOAT_EQ(got[i].age, want[i].age);
+  }
 }
 
 TEST(InputDecoder, EntriesBecomeEventsByCodeRange) {
@@ -73,15 +90,9 @@
     InputRig r(false);
     Fill(r.in, {c.entry});
     r.e.shell.timing.frameStamp = c.frameStamp;
-    const std::vector<InputEvent> got = Drain(r);
-    // One entry has to give exactly one event, with no empty event after it. The assertion also
-    // protects the got[0] reads below.
-    ASSERT_EQ(got.size(), 1u) << std::hex << c.entry.code;
-    EXPECT_EQ(got[0].kind, c.want.kind) << std::hex << c.entry.code;
-    EXPECT_EQ(got[0].device, c.want.device) << std::hex << c.entry.code;
-    EXPECT_EQ(got[0].code, c.want.code) << std::hex << c.entry.code;
-    EXPECT_EQ(got[0].value, c.want.value) << std::hex << c.entry.code;
-    EXPECT_FLOAT_EQ(got[0].age, c.want.age) << std::hex << c.entry.code;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.entry.code);
+    // One entry has to give exactly one event, with no empty event after it.
+    ExpectEvents(Drain(r), {c.want});
   }
 }
 
@@ -100,10 +111,7 @@
   }
   // Entries are read once, in order; a second drain of the same pass finds nothing.
   Fill(r.in, {{0x39, 0x80, 0, 0}, {0x39, 0, 0, 0}});
-  const std::vector<InputEvent> got = Drain(r);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].value, 1);
-  EXPECT_EQ(got[1].value, 0);
+  ExpectEvents(Drain(r), {{kInputKeyboard, 0, 0x39, 1, 0.0f}, {kInputKeyboard, 0, 0x39, 0, 0.0f}});
   // Once real entries have been read the drain ends without an empty event, unlike a queue that
   // had no entries from the start.
   EXPECT_TRUE(Drain(r).empty());
@@ -142,6 +150,9 @@
   // drain.
   DrainInput(r.e);
   EXPECT_EQ(r.in.gameKeys[6], 0);
+  // Read again from the start, the same pass decodes into a press and a release of that key.
+  r.in.queue.readPos = -1;
+  ExpectEvents(Drain(r), {{kInputKeyboard, 0, 0x2C, 1, 0.0f}, {kInputKeyboard, 0, 0x2C, 0, 0.0f}});
 }
 
 // In full screen a movement of five or more counts is doubled, judged by size and not by sign: 4
@@ -154,17 +165,24 @@
   const struct {
     bool fullScreen;
     std::vector<Move> moves;
-    std::vector<uint32_t> codes;
-    std::vector<int32_t> values;
+    std::vector<InputEvent> want;
   } kCases[] = {
       // Full screen: the absolute position from 300, 200 moves by the accelerated counts.
-      {true, {{4, 0}}, {0x1000}, {304}},
-      {true, {{5, 0}}, {0x1000}, {310}},
-      {true, {{-5, 0}}, {0x1000}, {290}},
-      {true, {{0, -4}, {0, 6}}, {0x1004, 0x1004}, {196, 208}},
+      {true, {{4, 0}}, {{kInputMouse, 0, 0x1000, 304, 0.0f}}},
+      {true, {{5, 0}}, {{kInputMouse, 0, 0x1000, 310, 0.0f}}},
+      {true, {{-5, 0}}, {{kInputMouse, 0, 0x1000, 290, 0.0f}}},
+      {true,
+       {{0, -4}, {0, 6}},
+       {{kInputMouse, 0, 0x1004, 196, 0.0f}, {kInputMouse, 0, 0x1004, 208, 0.0f}}},
+      {true,
+       {{5, 7}},
+       {{kInputMouse, 0, 0x1000, 310, 0.0f}, {kInputMouse, 0, 0x1004, 214, 0.0f}}},
       // A window: the cursor's client position, whatever the counts.
-      {false, {{4, 0}}, {0x1000}, {304}},
-      {false, {{5, 7}}, {0x1000, 0x1004}, {305, 207}},
+      {false, {{4, 0}}, {{kInputMouse, 0, 0x1000, 304, 0.0f}}},
+      {false, {{-5, 0}}, {{kInputMouse, 0, 0x1000, 295, 0.0f}}},
+      {false,
+       {{5, 7}},
+       {{kInputMouse, 0, 0x1000, 305, 0.0f}, {kInputMouse, 0, 0x1004, 207, 0.0f}}},
   };
   for (const auto& c : kCases) {
     InputRig r(true, c.fullScreen);
@@ -179,31 +197,40 @@
     // later gives two events, x before y.
     for (const Move& m : c.moves) r.host.InputMouseMove(x += m.dx, y += m.dy);
     vnSystem::PollInput(r.e);
-    const std::vector<InputEvent> got = Drain(r);
-    ASSERT_EQ(got.size(), c.codes.size()) << c.fullScreen << " " << c.values[0];
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, kInputMouse);
-      EXPECT_EQ(got[i].code, c.codes[i]) << i;
-      EXPECT_EQ(got[i].value, c.values[i]) << c.fullScreen << " " << c.values[0] << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "full screen " << c.fullScreen << ", first value "
+                                      << c.want[0].value);
+    ExpectEvents(Drain(r), c.want);
   }
 }
 
 TEST(InputPoll, FullScreenPositionStaysInsideTheConfinement) {
-  InputRig r(true, true);
-  // Left and top are the lowest positions allowed, while right and bottom lie just outside: x can
-  // reach 29 and y can go down to 20.
-  vnSystem::ClipCursorToRect(r.e, 10, 20, 30, 40);
-  r.host.InputMouseMove(15, 25);
-  vnSystem::ReadMousePos(r.e, 0);
-  vnSystem::AcquireDevices(r.e, true);
-  r.in.mouseX = 25;  // the tracked position can differ from the cursor (set by a script)
-  r.host.InputMouseMove(20, 15);
-  vnSystem::PollInput(r.e);
-  const std::vector<InputEvent> got = Drain(r);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].value, 29);  // 25 + 2 * 5, limited to right - 1
-  EXPECT_EQ(got[1].value, 20);  // moved up past the top, limited to it
+  const struct {
+    // The cursor moves from `from` to `to`, while the position moved by its counts is `tracked`.
+    plat::Point from, tracked, to;
+    int32_t wantX, wantY;
+  } kCases[] = {
+      // 25 + 2 * 5 is limited to right - 1; y moves up past the top and is limited to it.
+      {{15, 25}, {25, 25}, {20, 15}, 29, 20},
+      // 12 - 2 * 5 is limited to left, and 36 + 2 * 5 to bottom - 1.
+      {{25, 25}, {12, 36}, {20, 30}, 10, 39},
+  };
+  for (const auto& c : kCases) {
+    InputRig r(true, true);
+    // Left and top are the lowest positions allowed, while right and bottom lie just outside: x
+    // stays in 10 to 29 and y in 20 to 39.
+    vnSystem::ClipCursorToRect(r.e, 10, 20, 30, 40);
+    r.host.InputMouseMove(c.from.x, c.from.y);
+    vnSystem::ReadMousePos(r.e, 0);
+    vnSystem::AcquireDevices(r.e, true);
+    // The tracked position can differ from the cursor (set by a script).
+    r.in.mouseX = c.tracked.x;
+    r.in.mouseY = c.tracked.y;
+    r.host.InputMouseMove(c.to.x, c.to.y);
+    vnSystem::PollInput(r.e);
+    SCOPED_TRACE(::testing::Message() << "limits " << c.wantX << " " << c.wantY);
+    ExpectEvents(Drain(r), {{kInputMouse, 0, 0x1000, c.wantX, 0.0f},
+                            {kInputMouse, 0, 0x1004, c.wantY, 0.0f}});
+  }
 }
 
 TEST(InputPoll, MouseButtonsAndJoystickItemsGetTheirCodes) {
@@ -229,22 +256,12 @@
   // Events come grouped by device, mouse first and then the joysticks by slot, and inside a group
   // in the order of the input. A joystick's device number is its slot plus 1. Button b has code
   // 0x230 + b, so button 31 gives 0x24F, and an axis has 0x2000 plus its offset.
-  const struct {
-    uint8_t kind, device;
-    uint16_t code;
-    int32_t value;
-  } kWant[] = {
-      {2, 0, 0x10C, 1},  {2, 0, 0x10D, 1}, {2, 0, 0x10E, 1}, {3, 1, 0x2000, 1000},
-      {3, 1, 0x2018, 0}, {3, 1, 0x233, 1}, {3, 2, 0x24F, 1}, {3, 2, 0x2014, -1000},
-  };
-  const std::vector<InputEvent> got = Drain(r);
-  ASSERT_EQ(got.size(), std::size(kWant));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, kWant[i].kind) << i;
-    EXPECT_EQ(got[i].device, kWant[i].device) << i;
-    EXPECT_EQ(got[i].code, kWant[i].code) << i;
-    EXPECT_EQ(got[i].value, kWant[i].value) << i;
-  }
+  const std::vector<InputEvent> want = {
+      {2, 0, 0x10C, 1, 0.0f},     {2, 0, 0x10D, 1, 0.0f},  {2, 0, 0x10E, 1, 0.0f},
+      {3, 1, 0x2000, 1000, 0.0f}, {3, 1, 0x2018, 0, 0.0f}, {3, 1, 0x233, 1, 0.0f},
+      {3, 2, 0x24F, 1, 0.0f},     {3, 2, 0x2014, -1000, 0.0f},
+  };
+  ExpectEvents(Drain(r), want);
 }
 
 }  // namespace
